The media filter test registers two fake filters and takes them back only if it runs to its last lines. When its lookup assertion fails, both stay registered and can disturb later tests. The registrations should end with the test, however it ends.

The test registers `other` and `splitter` with `RegisterMediaFilter` and undoes both with two `UnregisterMediaFilter` calls at the very end. Before those calls stands an `ASSERT_EQ` on `FindFilterByName`. A failed gtest `ASSERT` returns from the test body at once, so the cleanup below it is skipped. The comment beside the cleanup already says that `TearDown` does not undo these registrations and that leftovers would give the MPEG and AVI builders filters to add.

Take a run where the lookup of "MPEG-I Stream Splitter" answers something other than `S_OK`. Today the body returns there, and the entries for `CLSID_AviSplitter` and `CLSID_MPEG1Splitter` remain for whatever runs next in the same process, for example under a shuffled or repeated run. One real failure can then distort other results and hide where the trouble began. With the cleanup tied to scope, the same return destroys two local objects, and each one unregisters its own class id. When the lookup answers `S_OK`, both entries are removed as they are today.

I prefer a small scope-bound class to two more calls in `TearDown`. The fixture is shared, so `TearDown` would have to name class ids that belong to this one test and unregister them after tests that never added them. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no better, because the next line calls `RemoveFilter` with the pointer found by the lookup. The class keeps a copy of the class id from the registration, so the id removed is always the id added. It cannot be copied, since a copy would unregister the same entry twice.

Destruction order is harmless: `added` is declared after both scope objects, so its reference is released first, and the entries go before `TearDown` runs. The explanation of why leftovers matter belongs with the new class, because the calls it describes disappear. The existing checks stay as they are. I add no separate case, since the path at stake is reached only when an assertion in this test fails.

@@ -62,6 +62,22 @@
     ComPtr<IBaseFilter> found;
     return graph->FindFilterByName(name, found.ReleaseAndGetAddressOf()) == S_OK;
 }
+
+// Keeps a media filter registered until the end of the enclosing scope, also when a failed ASSERT
+// leaves the test early. TearDown does not undo media filter registrations, and one left in place
+// would give the MPEG and AVI builders a filter to add in the test that expects none.
+class ScopedMediaFilter final {
+public:
+    explicit ScopedMediaFilter(const platform::media::MediaFilterRegistration& filter) : m_clsid(filter.clsid) {
+        platform::media::RegisterMediaFilter(filter);
+    }
+    ~ScopedMediaFilter() { platform::media::UnregisterMediaFilter(m_clsid); }
+    ScopedMediaFilter(const ScopedMediaFilter&) = delete;
+    ScopedMediaFilter& operator=(const ScopedMediaFilter&) = delete;
+
+private:
+    CLSID m_clsid;
+};
 
 class GraphBuilderTest : public ::testing::Test {
 protected:
@@ -260,8 +276,8 @@
                                                           f->AddRef();
                                                           return static_cast<IBaseFilter*>(f);
                                                       }};
-    platform::media::RegisterMediaFilter(other);
-    platform::media::RegisterMediaFilter(splitter);
+    const ScopedMediaFilter otherScope(other);
+    const ScopedMediaFilter splitterScope(splitter);
     IBaseFilter* source = Source("clip.mpg");
     EXPECT_EQ(BuildGraphForStream(source, m_graph.Get()), S_OK);
     EXPECT_TRUE(GraphHolds(m_graph.Get(), u"MPEG-I Stream Splitter"));
@@ -269,10 +285,6 @@
     ComPtr<IBaseFilter> added;
     ASSERT_EQ(m_graph->FindFilterByName(u"MPEG-I Stream Splitter", added.ReleaseAndGetAddressOf()), S_OK);
     m_graph->RemoveFilter(added.Get());
-    // TearDown does not undo media filter registrations. Left in place, they would give the MPEG
-    // and AVI builders filters to add in the test that expects none.
-    platform::media::UnregisterMediaFilter(CLSID_AviSplitter);
-    platform::media::UnregisterMediaFilter(CLSID_MPEG1Splitter);
 }
 
 TEST_F(GraphBuilderTest, TheoraMoviesGetTheEngineSplitter) {
